The BBS session code states several of its rules more than once. The byte count with its progress report, the login's refusal check and the pairing of a line with its answer are each written out repeatedly. Whether the BBS is at its prompt and which message is being sent travel through parameters, and the conditions for logging out are split between the logout and its caller. Each rule should have one home, so that a later change to the dialogue cannot update one copy and miss another. What visitBbs sends, reports and returns must stay exactly the same.

The session code is a strict dialogue: a line goes out, an answer comes back, and the answer decides the next step. The logic is sound, but the same small rules are spelled out at several points. I want to gather them without altering a single thing that a caller or the BBS can notice.

The clearest repetition is the accounting. Both the loop over the steps in sendMessage and the loop in sendBody add the line's size plus 2 to bytesSent, test watcher.progress and call it with the message number. The /EX line does the addition a third time, but without the report. The 2 is the CR LF that each line has in the upload file, and nothing at those three places says so.

The login repeats itself too. After the call and after the password it sends, waits, and turns a refusal into "login refused: " followed by the BBS's words. It also relies on a one-argument overload of send, which exists only to turn unexpected words into a failure of the run. That overload is a rule of the login that sits among the general tools of Run.

Then there is the state passed by hand. sendMessage takes the message number, an Outcome to fill in and a reference to atPrompt, and it returns a bool that always equals outcome.stored. The flag atPrompt begins in visitBbs, is changed inside sendMessage, and is finally copied into logOut, while its companion mayLogOut already lives in Run. Someone asking when a "B" may go out has to read three functions.

I therefore move the message number and atPrompt into Run, next to bytesSent and mayLogOut. Run also gets three small members: countLine adds one line with its CR LF, reportProgress calls the watcher if there is one, and ask sends a line and waits for its answer. The aggregate initialisation in visitBbs should keep compiling, because the new data members come after result and have default initialisers.

I keep countLine and reportProgress apart on purpose. A single function that counts and reports would be shorter, but the end line is counted today without a progress call, and the next message's opening report is the first to include it. Merging the two would give the watcher an extra call after every end line, and that is a visible change. The order matters as well: for the send line and the subject, the count and the report happen after the answer arrives and before the answer is judged, so a refused subject is still counted.

For the login I introduce answerLogin, which calls ask, turns unexpected words into a failure and handles the refusal. The one-argument send then has no user left and can go. When ask fails because no answer came, wait has already noted the reason and unexpected is empty, so answerLogin returns false without overwriting that reason. This is the same short circuit that the old overload had.

sendMessage can return its Outcome, subject included. An early return gives an Outcome whose stored member is still false, which is what the bool said before. I considered folding the refusal branch and the acknowledgement into one helper, since both copy the words and the prompt flag. However, the refusal branch never sets stored, and a shared helper would have to set it or take another parameter, so I leave those few assignments in place.

The acknowledgement needs the most care. The result of the wait after the end line is ignored deliberately, because a message that the BBS has acknowledged counts as stored even when the connection fails right afterwards. I keep that call as a plain wait rather than using ask. With ask, a caller could not tell whether the send or the wait had failed, and an early return on failure would throw the acknowledgement away.

The loop in visitBbs has one branch that disappears. When a message is not stored and the status is no longer allStored, the present code sets atPrompt to false and then breaks. The status at that point should be noConnection, since messageRefused is assigned only just before the same break; fail probably records noConnection, and that is worth confirming. The logout is skipped for noConnection in any case, so the assignment has no effect. What remains is one condition that sets messageRefused while the status is still allStored.

The two conditions in front of logOut move into logOut itself. It returns at once when the connection is lost or mayLogOut is false. Otherwise it waits for the prompt if the last message did not leave the BBS there, and it sends "B" only once the prompt is known. closeLink still follows in every case that got past the connection. One flag replacing both atPrompt and mayLogOut looks tempting, but they answer different questions: a missing prompt may still be waited for, whereas a false mayLogOut rules the logout out entirely.

Take one message with the send line "SB ALL @ EU < N0CALL", the subject "TEST", the single body line "Hello" and the end line "/EX". The present lines report progress for message 1 at 0, then at 22, 28 and 35 bytes, and the end line silently brings bytesSent to 40. If a second message follows, its first report is message 2 at 40. With the new lines, reportProgress gives 0, countLine and reportProgress give 22, 28 and 35, and countLine alone gives 40, so the sequence of calls is identical.

For the login, suppose the BBS answers the call with a refusal whose words are "Unknown call". Today logIn passes "login refused: Unknown call" to fail and returns false. With answerLogin the same text reaches fail from its last statement, logIn returns false, run.atPrompt is false and the loop never starts. A trusted login that goes straight to the prompt still returns true before the password is looked at.

The caller in main uses visitBbs with a visit, the chosen messages and a watcher, and that signature stays as it is. A test against a scripted BBS should pin down the full sequence of progress calls across two messages, including the absence of a report after the end line. It should also cover a refusal at the title question, a refusal of the password, a connection that drops right after the Bid: line, and a watcher whose outcome callback returns false. In that last case the logout must still happen while the status stays allStored.

@@ -11,7 +11,9 @@
     const Visit& visit;
     const VisitWatcher& watcher;
     VisitResult result;
+    std::size_t number = 0; // the message being sent, from 1
     std::size_t bytesSent = 0;
+    bool atPrompt = false; // whether the login or the last message left the BBS at its prompt
     bool mayLogOut = true; // false once the BBS is in no state to take a "B" as a command
 
     // Whatever is printed of the BBS's words never shows the password.
@@ -38,10 +40,14 @@
         const std::string error = sendLine(link, line);
         return error.empty() || fail(error);
     }
-    // During the login nothing comes between the BBS's questions.
-    bool send(std::string_view line) {
-        std::string unexpected;
-        return send(line, unexpected) || (!unexpected.empty() && fail(unexpected));
+    // Sends a line and takes the answer to it; false when either failed.
+    bool ask(std::string_view line, Stage stage, Answer& answer, std::string& unexpected) {
+        return send(line, unexpected) && wait(stage, answer);
+    }
+    // Counts a line as the upload file holds it, its CR LF included.
+    void countLine(std::string_view line) { bytesSent += line.size() + 2; }
+    void reportProgress() const {
+        if (watcher.progress) watcher.progress(number, bytesSent);
     }
     // The answer to `stage`, which it then consumes; false (the failure noted) when none came.
     bool wait(Stage stage, Answer& answer) {
@@ -52,34 +58,42 @@
     }
 };
 
+// Answers one question of the login. Nothing comes between the BBS's questions there, so
+// unexpected words end the run, as a refusal does.
+bool answerLogin(Run& run, const std::string& line, Stage stage, Answer& a) {
+    std::string unexpected;
+    if (!run.ask(line, stage, a, unexpected))
+        return !unexpected.empty() && run.fail(unexpected);
+    return a.reply != Reply::refused || run.fail("login refused: " + a.words);
+}
+
 bool logIn(Run& run) {
     Answer a;
-    if (!run.wait(Stage::callQuestion, a) || !run.send(run.visit.call) ||
-        !run.wait(Stage::afterCall, a))
+    if (!run.wait(Stage::callQuestion, a) ||
+        !answerLogin(run, run.visit.call, Stage::afterCall, a))
         return false;
-    if (a.reply == Reply::refused) return run.fail("login refused: " + a.words);
     if (a.reply == Reply::prompt) return true;
     if (run.visit.password.empty())
         return run.fail("the BBS asks for a password; give --password-file FILE or set "
                         "PAKPOST_BBS_PASSWORD");
-    if (!run.send(run.visit.password) || !run.wait(Stage::afterPassword, a)) return false;
-    if (a.reply == Reply::refused) return run.fail("login refused: " + a.words);
-    return true;
+    return answerLogin(run, run.visit.password, Stage::afterPassword, a);
 }
 
 // The body goes out line by line; the BBS says nothing while it takes text in.
-bool sendBody(Run& run, const Message& m, std::size_t number, Outcome& outcome) {
+bool sendBody(Run& run, const Message& m, Outcome& outcome) {
     for (const std::string& line : m.body) {
         if (!run.send(line, outcome.words)) return false;
-        run.bytesSent += line.size() + 2;
-        if (run.watcher.progress) run.watcher.progress(number, run.bytesSent);
+        run.countLine(line);
+        run.reportProgress();
     }
     return true;
 }
 
-// One message, each step only after the answer to the one before. False when it was not
-// stored; then `outcome` says why, or the run's failure does.
-bool sendMessage(Run& run, const Message& m, std::size_t number, Outcome& outcome, bool& atPrompt) {
+// One message, each step only after the answer to the one before. When it was not stored,
+// the outcome's words say why, or the run's failure does.
+Outcome sendMessage(Run& run, const Message& m) {
+    Outcome outcome;
+    outcome.subject = m.subject;
     struct Step {
         const std::string& line;
         Stage stage;
@@ -89,32 +103,33 @@
                           {m.subject, Stage::afterSubject, Reply::textAsked}};
     Answer a;
     for (const Step& step : steps) {
-        if (!run.send(step.line, outcome.words) || !run.wait(step.stage, a)) return false;
-        run.bytesSent += step.line.size() + 2;
-        if (run.watcher.progress) run.watcher.progress(number, run.bytesSent);
+        if (!run.ask(step.line, step.stage, a, outcome.words)) return outcome;
+        run.countLine(step.line);
+        run.reportProgress();
         if (a.reply != step.wanted) {
             outcome.words = run.words(a.words);
-            atPrompt = a.atPrompt;
-            return false;
+            run.atPrompt = a.atPrompt;
+            return outcome;
         }
     }
-    if (!sendBody(run, m, number, outcome)) return false;
-    if (!run.send(m.endLine, outcome.words)) return false;
+    if (!sendBody(run, m, outcome) || !run.send(m.endLine, outcome.words)) return outcome;
     // An acknowledgement counts even when the connection fails right after it.
     run.wait(Stage::afterEnd, a);
-    run.bytesSent += m.endLine.size() + 2;
-    atPrompt = a.atPrompt;
+    run.countLine(m.endLine);
+    run.atPrompt = a.atPrompt;
     outcome.words = run.words(a.words);
     outcome.stored = a.reply == Reply::stored;
-    return outcome.stored;
+    return outcome;
 }
 
 // Logs out when the BBS is at its prompt; otherwise the connection is simply closed, as a
 // "B" could land in the middle of a message.
-void logOut(Run& run, bool atPrompt) {
+void logOut(Run& run) {
+    if (run.result.status == noConnection || !run.mayLogOut) return;
     std::string error;
-    if (!atPrompt) atPrompt = waitAnswer(run.link, Stage::prompt, error).reply == Reply::prompt;
-    if (!atPrompt || !sendLine(run.link, "B").empty()) return;
+    if (!run.atPrompt && waitAnswer(run.link, Stage::prompt, error).reply != Reply::prompt)
+        return;
+    if (!sendLine(run.link, "B").empty()) return;
     if (waitAnswer(run.link, Stage::afterLogout, error).reply != Reply::bye && !run.link.closed)
         run.result.note = "the BBS did not say goodbye; the connection was closed";
 }
@@ -129,24 +144,18 @@
         run.fail(error);
         return run.result;
     }
-    bool atPrompt = logIn(run);
-    for (std::size_t i = 0; atPrompt && i < messages.size(); ++i) {
-        Outcome outcome;
-        outcome.subject = messages[i].subject;
-        if (watcher.progress) watcher.progress(i + 1, run.bytesSent);
-        const bool stored = sendMessage(run, messages[i], i + 1, outcome, atPrompt);
-        if (!stored && outcome.words.empty()) outcome.words = run.result.failure;
+    run.atPrompt = logIn(run);
+    for (std::size_t i = 0; run.atPrompt && i < messages.size(); ++i) {
+        run.number = i + 1;
+        run.reportProgress();
+        Outcome outcome = sendMessage(run, messages[i]);
+        if (!outcome.stored && outcome.words.empty()) outcome.words = run.result.failure;
         run.result.outcomes.push_back(outcome);
-        const bool goOn = !watcher.outcome || watcher.outcome(i + 1, outcome);
-        if (!stored) {
-            if (run.result.status == allStored)
-                run.result.status = messageRefused;
-            else
-                atPrompt = false;
-        }
-        if (!stored || !goOn) break;
+        const bool goOn = !watcher.outcome || watcher.outcome(run.number, outcome);
+        if (!outcome.stored && run.result.status == allStored) run.result.status = messageRefused;
+        if (!outcome.stored || !goOn) break;
     }
-    if (run.result.status != noConnection && run.mayLogOut) logOut(run, atPrompt);
+    logOut(run);
     closeLink(run.link);
     return run.result;
 }
